The access cases in the picker tests only check that a tap without full access leaves the picker off the stack and shows the settings alert. They would not notice a picker made without permission or a photo library report sent without it. One reason is that the library fake keeps claiming full access while the stored status says otherwise. I want each access case to check both points from a clean start. I also want coverage for access that changes between taps, so that a refusal does not block a later grant and an existing picker does not get round a later refusal.

The access loop stores c.stored, taps, and then checks the number of prompts and whether the picker is on top. For a case that does not push, it goes on to check the alert's title and message. These checks describe what the user sees, but not what the presenter does behind the alert. A presenter that made a picker first and asked about access afterwards would pass, and so would one that reported on the library before the user had agreed.

The first obstacle is the library fake. SetUp sets library->status to PickerPhotoLibrary::kAuthorized, and the loop changes only photos::Authorization. For a stored status of Denied, the authorization says 2 while the library still says 3. PickerAnalytics sends nothing unless access is fully authorised, so with a library stuck at 3 that rule is never exercised under refusal. The two sources have to agree before a check on the report means anything.

The second obstacle is state kept by the presenter. It holds on to its mediaPicker and remembers in libraryReported_ that the report was sent, and the loop resets only the authorization between cases. Once a case with c.pushes true has run, factory->made is 1 and stays there, because the picker is reused. A later refused case could then call for a picker wrongly and no count would move. The same goes for the report, which is sent once per presenter.

So I want each case to begin with a new presenter, a picker count of 0 and no recorded events. SetUp already knows how to get a fresh presenter: reset the shared one, then give the factory to the new instance. I move those steps into a fixture helper, useFreshPresenter, which also sets factory->made to 0, and call it from both SetUp and the loop. In SetUp the order stays the same: authorization first, then the presenter, then the library fake.

For the access status I add setAccess, which takes the stored status and an optional answer. It stores the first and gives the library the status that holds once the prompt is over, which is the answer if there is one and the stored status otherwise. With Denied and no answer, both sides now read 2. With NotDetermined and an answer of Limited, the authorization starts at 0 and the library reads 4, where today it reads 3. With NotDetermined and Authorized, the library reads 3, so a granted case can still send its report.

I could instead change the library's status inside the request hook, at the moment the answer is given. That would be closer to a real device, but the request is answered on a worker thread, so the hook would write a plain int from there. Setting the final value before the tap keeps the write on the test's own thread. Nothing is lost for these checks, because they read the counts after the tap has settled.

The alternative to a fresh presenter is to compare counts before and after each tap. That works on paper, but it is weak for exactly the cases I care about: with a picker already held and a report already sent, a difference of 0 is what a faulty presenter would show as well. Starting clean makes the expected values absolute. A pushing case gives 1 picker and 1 report, and a refused case gives 0 and 0.

Before reading those counts I call idle() once more. I do not want the test to depend on where the presenter queues its report, and a count read too early could make a refused case look clean when the report is merely late. The picker check itself stays where it is, directly after the prompt check.

Resetting the presenter per case has a cost. Today the cases share one presenter, so the loop also shows, without saying so, that a refused tap does not jam the next one and that a picker made earlier is not pushed when access is missing. I do not want to lose that, so it gets its own test, AccessChangedBetweenTapsDecidesEachTap, which deliberately keeps one presenter throughout.

That test walks through Denied, Authorized, Limited, Denied and Authorized. The expected picker counts are 0, 1, 1, 1 and 1, and the stack holds two screens after a push and one after a refusal. The Limited step matters because the older status call reads limited access as authorised, so a presenter that asked the wrong question would push the picker it already holds. The final step shows that the refusals in between leave nothing behind that stops a push, and that the same single picker serves again.

The new test clears home's boolShouldDisablePickerShowingOption before each tap, since that flag belongs to the home screen's own guard and is not the subject here. Each push step pops back to the root and each refused step dismisses its alert, so the following tap starts from home alone. The dismissal has to go through whichever controller presented the alert. As two tests now need that, I put it in dismissPresented together with the comment that explains it.

I leave one question out of the new test: whether a refused tap uses up the presenter's single library report, so that a later grant sends none. The answer depends on where the presenter sets libraryReported_, which still has to be checked, and a guess does not belong in an expectation. The access cases settle the part that is certain, namely that a refused tap sends no report and that a granted tap on a fresh presenter sends one.

@@ -100,12 +100,9 @@
 protected:
   void SetUp() override {
     ServicesTest::SetUp();
-    // Both resets come before the fakes are installed: the next sharedInstance() call then makes a
-    // fresh presenter with no picker, no running guard and no library report sent.
+    // Both are process-wide, so neither may carry anything over from an earlier test.
     photos::Authorization::resetForTesting();
-    PickerPresenter::resetForTesting();
-    // Set on the instance, so it replaces a factory that the default maker may have given.
-    PickerPresenter::sharedInstance()->setPickerFactory(factory);
+    useFreshPresenter();
     library->status = PickerPhotoLibrary::kAuthorized;
     PickerAnalytics::setDefaultLibrary(library);
     // Counts the calls but hands out the same editor, so a test can tell whether the flow asked
@@ -126,6 +123,22 @@
     photos::Authorization::resetForTesting();
     ServicesTest::TearDown();
   }
+  // After the reset, sharedInstance() makes a presenter with no picker, no running guard and no
+  // library report sent; the count of pickers made starts again with it.
+  void useFreshPresenter() {
+    PickerPresenter::resetForTesting();
+    // Set on the instance, so it replaces a factory that the default maker may have given.
+    PickerPresenter::sharedInstance()->setPickerFactory(factory);
+    factory->made = 0;
+  }
+  // Stores the access status and makes the library fake agree with it. Where a prompt will be
+  // answered, the library gets the status that holds after the answer.
+  void setAccess(AuthorizationStatus stored, std::optional<AuthorizationStatus> answer = std::nullopt) {
+    photos::Authorization::setStatus(stored);
+    library->status = static_cast<int>(answer.value_or(stored));
+  }
+  // Goes through the presenting controller, which may be home or the navigation controller.
+  void dismissPresented() { presentedOverHome()->presentingViewController()->dismissViewController(false); }
   // Lets the access request (answered on a worker) and the main-queue hops run.
   void settle() {
     idle();
@@ -182,7 +195,11 @@
     SCOPED_TRACE(c.name);
     // An answer given in one case would otherwise still be the stored status in the next.
     photos::Authorization::resetForTesting();
-    photos::Authorization::setStatus(c.stored);
+    setAccess(c.stored, c.answer);
+    // The presenter keeps its picker and reports once, so one shared by the cases would hide a
+    // picker or a report that a refused tap wrongly asks for.
+    useFreshPresenter();
+    analytics->events.clear();
     int prompts = 0;
     photos::Authorization::setRequestHook([&prompts, c] {
       ++prompts;
@@ -198,6 +215,11 @@
     // One prompt for the three undetermined cases, none for the four with a settled status.
     EXPECT_EQ(prompts, c.answer ? 1 : 0);
     EXPECT_EQ(pickerOnTop(), c.pushes);
+    // Runs whatever is still queued, so a late library report is counted too.
+    idle();
+    // Without full access no picker is made and nothing is reported about the library.
+    EXPECT_EQ(factory->made, c.pushes ? 1 : 0);
+    EXPECT_EQ(countEvents("Picker information"), c.pushes ? 1 : 0);
     if (c.pushes) {
       auto* picker = static_cast<FakePicker*>(nav->topViewController());
       EXPECT_EQ(picker->mediaType, HomeNewProjectFlow::kMediaTypeVideos);
@@ -214,9 +236,8 @@
       EXPECT_EQ(alert()->title(), "Permission Denied!");
       EXPECT_EQ(alert()->message(),
                 "Sonvelle does not have access to Photo Library. Open Settings and enable access. Thank you.");
-      // Dismissed through the presenting controller, which may be home or the navigation
-      // controller; a leftover alert would be found by the next case.
-      presentedOverHome()->presentingViewController()->dismissViewController(false);
+      // A leftover alert would be found by the next case.
+      dismissPresented();
     }
     idle();
   }
@@ -238,6 +259,45 @@
   // Calls the handler directly in place of a tap on the button.
   actions[1]->handler(*actions[1]);
   EXPECT_EQ(opener->opened, (std::vector<std::string>{"app-settings:"}));
+}
+
+// Keeps one presenter while access changes, as it does when the user visits Settings between taps.
+// A refusal must not block a later push, and a picker already made must not get round a refusal.
+TEST_F(PickerBridgeTest, AccessChangedBetweenTapsDecidesEachTap) {
+  struct Step {
+    const char* name;
+    AuthorizationStatus status;
+    bool pushes;
+    int made;  // pickers made since the test began
+  };
+  const Step steps[] = {
+      {"refused at first", AuthorizationStatus::Denied, false, 0},
+      {"then granted", AuthorizationStatus::Authorized, true, 1},
+      {"cut down to limited", AuthorizationStatus::Limited, false, 1},
+      {"withdrawn", AuthorizationStatus::Denied, false, 1},
+      {"granted again", AuthorizationStatus::Authorized, true, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    setAccess(step.status);
+    // Home's own guard is not the subject here, so it may not stop the tap.
+    home->boolShouldDisablePickerShowingOption = false;
+    home->btnCreateNewPressed(nullptr);
+    settle();
+
+    EXPECT_EQ(pickerOnTop(), step.pushes);
+    EXPECT_EQ(nav->viewControllers().size(), step.pushes ? 2u : 1u);
+    EXPECT_EQ(factory->made, step.made);
+    // Either way the next step starts from home alone.
+    if (step.pushes) {
+      EXPECT_FALSE(alert());
+      nav->popToRootViewController(false);
+    } else {
+      ASSERT_TRUE(alert());
+      dismissPresented();
+    }
+    idle();
+  }
 }
 
 TEST_F(PickerBridgeTest, TwoTapsWithinTheGuardPushOnce) {
